Some driver arguments reach the program under test as something other than what the test wrote, and nothing says so. An escaped surrogate pair does not become one character, an undocumented escape loses its backslash, characters outside the ANSI code page turn into look-alikes or question marks, invalid UTF-8 is patched over, and oversized numbers wrap around. A test then fails far from the cause, or passes for the wrong reason. Surrogate pairs should decode properly, and input that cannot be passed on unchanged should produce an "err" reply, while full 64-bit hexadecimal values stay accepted.

The driver sits between a test and the program under test, so its most important property is that an argument arrives as written. The text and number handling here breaks that in several places, all in the same manner: the input cannot be represented, and the code substitutes something close instead of throwing CommandError. I want one rule for these cases, which is to convert exactly or fail.

The first case is the \u escape. It reads four hex digits and hands the value straight to append_utf8, whose last branch writes three bytes for anything from 0x800 upwards. A character beyond U+FFFF has to be written as two \u escapes, a high and a low surrogate, and each half is then encoded separately. The result is not valid UTF-8, because surrogates have no encoding of their own.

Take "\ud83d\ude00" as input. Today the token holds the six bytes ED A0 BD ED B8 80, and the later UTF-8 to UTF-16 step turns those into replacement characters. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the token holds F0 9F 98 80. That requires both a join step in the escape reader and a four-byte branch in append_utf8.

Half a pair has no meaning, so it must throw. There are three forms of it: a low surrogate that comes first, a high surrogate that is not followed by another \u, and a high surrogate followed by a \u escape that is not a low one. I give all three the same message, since the author of the test has the same thing to repair. A truncated second escape still goes through read_hex and keeps its "bad escape in quoted text" message.

The second case is the default branch of the escape switch, which appends the character after the backslash and drops the backslash. A Windows path written as "C:\dir" therefore becomes C:dir without complaint. The protocol header lists a closed set of escapes: the quote, the backslash, n, r, t, x and u. I make the quote and the backslash explicit cases and let everything else throw the existing "bad escape in quoted text". A test that leans on an undocumented escape would now fail, so the existing command strings should be checked for that.

Since the escape switch is gaining both a pair reader and a stricter default, I prefer to move it out of tokenize into its own function. It already sits four levels deep there, and the loop around it is concerned with blanks and quotes. The loop keeps its behaviour: text outside quotes is copied as it is, including backslashes, and a line that ends inside a quoted part, or right after a backslash in one, still reports "unterminated quoted text".

The third case is utf8_to_ansi, which chains widen and narrow with flags of 0 and looks at no result. With those flags Windows replaces malformed UTF-8 and substitutes characters that the target code page lacks. On code page 1252, "\u0101" becomes a plain a through best-fit mapping, and a Chinese character becomes a question mark. A command that searches for an item by name would then search for the wrong name, and could even find it.

For malformed UTF-8 the platform has a direct answer, MB_ERR_INVALID_CHARS, which makes the measuring call return 0. I add an optional flags parameter to widen, so its other uses keep passing 0 and stay tolerant. That matters for json_text and ansi_to_utf8: they carry answers from the program, and an odd byte there is something to show, not a reason to refuse the reply. A non-empty input that widens to an empty string then identifies the error in utf8_to_ansi.

For the ANSI side, the obvious candidates are WC_NO_BEST_FIT_CHARS and the used-default output of WideCharToMultiByte. I avoid both, because Windows rejects them when the code page is UTF-8, and the ANSI code page can be UTF-8 on a current system. Converting the ANSI text back and comparing it with the UTF-16 text works for either kind of code page, and it catches best-fit substitutions as well as question marks. The cost is one more conversion of a short string, which does not matter in a test driver.

The message should name the character, because a long argument may contain one stray character that looks ordinary. Comparing the two wide strings gives the first position where they differ, and I print it as U+ followed by at least four hex digits, joining a surrogate pair first. So the emoji from above, on code page 1252, ends in "text does not fit the ANSI code page: U+1F600" instead of a handful of question marks. Where the ANSI code page is UTF-8, the same argument goes through intact. The euro sign also goes through on 1252, since that page has it.

The last case is parse_number. It accumulates into an unsigned long long with no range check, so 18446744073709551617 comes out as 1, and 9223372036854775808 comes out as the most negative long long. Both should throw. I check before each digit is added, comparing v with (limit - d) / base, because once v has wrapped the evidence is gone.

The limit depends on how the number is written. Decimal text has to fit long long. Hexadecimal without a minus is different: people write handles and masks that way as bit patterns, and handles do pass through this function, so 0xFFFFFFFFFFFFFFFF has to keep giving -1. With a minus sign, in either base, the magnitude may reach 2^63. I use the climits constants, since windows.h may define a max macro that collides with numeric_limits.

That negative limit touches the return statement. For -9223372036854775808 the present code casts 2^63 to long long and then negates it, which overflows a signed type. Subtracting from zero in unsigned arithmetic and casting afterwards gives the right value for the whole range, and small values such as -31 for "-0x1F" come out as before.

Tests should pin down the joined pair byte for byte, the three unpaired forms, an unknown escape beside \" and \\, and the numbers on each side of both limits. The ANSI checks depend on the machine's code page, so a safe choice is plain ASCII passing unchanged and a raw FF byte being refused as invalid UTF-8. These errors are CommandError, which is already the route to an "err" reply, so the commands themselves probably need no change.

@@ -3,12 +3,14 @@
  * page, reads numeric arguments and builds reply JSON by hand. Each line goes through tokenize
  * first. Text arguments then pass through utf8_to_ansi before they reach the program under test,
  * and answers come back through the json_ builders, whose strings are escaped to plain ASCII.
- * Malformed input throws CommandError, which becomes the "err" reply.
+ * Malformed input, and text or numbers that could not be passed on unchanged, throw CommandError,
+ * which becomes the "err" reply.
  */
 #include "protocol.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace e2e {
@@ -27,14 +29,31 @@
     return -1;
 }
 
+bool is_high_surrogate(unsigned u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+bool is_low_surrogate(unsigned u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+unsigned join_surrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -54,13 +73,60 @@
     return v;
 }
 
-std::wstring widen(const std::string& s, UINT cp) {
+// Reads the digits after \u. A character beyond U+FFFF is written as two such escapes, a high and
+// a low surrogate, which are joined here; half a pair stands for nothing and throws.
+unsigned read_code_point(const std::string& s, size_t& i) {
+    unsigned u = read_hex(s, i, 4);
+    if (!is_high_surrogate(u) && !is_low_surrogate(u))
+        return u;
+    if (is_high_surrogate(u) && s.compare(i, 2, "\\u") == 0) {
+        i += 2;
+        unsigned low = read_hex(s, i, 4);
+        if (is_low_surrogate(low))
+            return join_surrogates(u, low);
+    }
+    throw CommandError("unpaired surrogate in quoted text");
+}
+
+// Appends what an escape stands for; i is the position just after the backslash.
+void read_escape(const std::string& s, size_t& i, std::string& out) {
+    if (i >= s.size())
+        throw CommandError("unterminated quoted text");
+    char e = s[i++];
+    switch (e) {
+    case '"':
+    case '\\':
+        out += e;
+        break;
+    case 'n':
+        out += '\n';
+        break;
+    case 'r':
+        out += '\r';
+        break;
+    case 't':
+        out += '\t';
+        break;
+    case 'x':
+        append_utf8(out, read_hex(s, i, 2));
+        break;
+    case 'u':
+        append_utf8(out, read_code_point(s, i));
+        break;
+    default:
+        // Dropping the backslash would turn "C:\dir" into C:dir unnoticed.
+        throw CommandError("bad escape in quoted text");
+    }
+}
+
+// With MB_ERR_INVALID_CHARS in flags, malformed text gives an empty string.
+std::wstring widen(const std::string& s, UINT cp, DWORD flags = 0) {
     if (s.empty())
         return {};
     // The first call only measures; the second converts into a string of that size.
-    int n = MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
     std::wstring w(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(cp, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
 }
 
@@ -71,6 +137,19 @@
     std::string s(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// Names the first character of w that back does not repeat, as in U+20AC. w must not be empty.
+std::string first_difference(const std::wstring& w, const std::wstring& back) {
+    size_t i = 0;
+    while (i + 1 < w.size() && i < back.size() && w[i] == back[i])
+        ++i;
+    unsigned cp = w[i];
+    if (is_high_surrogate(cp) && i + 1 < w.size())
+        cp = join_surrogates(cp, w[i + 1]);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", cp);
+    return buf;
 }
 
 } // namespace
@@ -103,29 +182,7 @@
                     tok += c;
                     continue;
                 }
-                if (i >= line.size())
-                    throw CommandError("unterminated quoted text");
-                char e = line[i++];
-                switch (e) {
-                case 'n':
-                    tok += '\n';
-                    break;
-                case 'r':
-                    tok += '\r';
-                    break;
-                case 't':
-                    tok += '\t';
-                    break;
-                case 'x':
-                    append_utf8(tok, read_hex(line, i, 2));
-                    break;
-                case 'u':
-                    append_utf8(tok, read_hex(line, i, 4));
-                    break;
-                default:
-                    tok += e;
-                    break;
-                }
+                read_escape(line, i, tok);
             }
         }
         tokens.push_back(std::move(tok));
@@ -134,7 +191,16 @@
 }
 
 std::string utf8_to_ansi(const std::string& utf8) {
-    return narrow(widen(utf8, CP_UTF8), CP_ACP);
+    std::wstring w = widen(utf8, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (w.empty() && !utf8.empty())
+        throw CommandError("text is not valid UTF-8");
+    std::string ansi = narrow(w, CP_ACP);
+    // Converting back reveals question marks and best-fit letters alike. The flags that Windows has
+    // for this are refused when the ANSI code page is UTF-8.
+    std::wstring back = widen(ansi, CP_ACP);
+    if (back != w)
+        throw CommandError("text does not fit the ANSI code page: " + first_difference(w, back));
+    return ansi;
 }
 std::string ansi_to_utf8(const std::string& ansi) {
     return narrow(widen(ansi, CP_ACP), CP_UTF8);
@@ -154,6 +220,11 @@
     }
     if (i >= token.size())
         throw CommandError("not a number: " + token);
+    // Decimal text has to fit long long. Hexadecimal may fill all 64 bits, since handles and masks
+    // are written as bit patterns. After a minus the magnitude ends at 2^63 in either base.
+    unsigned long long limit = base == 16 ? ULLONG_MAX : LLONG_MAX;
+    if (negative)
+        limit = static_cast<unsigned long long>(LLONG_MAX) + 1;
     unsigned long long v = 0;
     for (; i < token.size(); ++i) {
         int d = hex_digit(token[i]);
@@ -161,9 +232,13 @@
         // -31.
         if (d < 0 || d >= base)
             throw CommandError("not a number: " + token);
+        // Checked before the digit goes in, because v would wrap silently.
+        if (v > (limit - static_cast<unsigned>(d)) / static_cast<unsigned>(base))
+            throw CommandError("number out of range: " + token);
         v = v * static_cast<unsigned>(base) + static_cast<unsigned>(d);
     }
-    return negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+    // Negated while unsigned, so that -2^63 does not overflow.
+    return static_cast<long long>(negative ? 0 - v : v);
 }
 
 std::string json_text(const std::string& ansi) {
